Reading a day's stored figures back accepts damaged text and quietly turns it into zeros. A sales count that is missing, or stored as text, comes back as 0. A missing changes part reads as a day without corrections, and an unreadable time in a correction is passed over. Amounts such as "007.00" are taken too, although the reports never write them that way. A Z report must not show invented figures, so readFiguresObject and readEarlierDayCorrection should return false for such content. Whatever figuresObject and earlierDayCorrectionObject write must still read back unchanged.

The reading side of the figures treats two sorts of values very differently. Amounts go through readFen, which can fail, and that failure reaches the caller as false. Counts and bill numbers go through toInt and toInteger on the JSON value, and these never fail: for anything that is not a suitable number they return their default, which is 0. The comment above readTakings says so openly, with a missing count becoming 0.

That leniency is the cause of the problem, because 0 is also a perfectly ordinary figure. A till with no sales and a till whose sales count is lost look the same after reading. The header promises that readFiguresObject returns false when the object is not such a figures object, and for counts this promise is not kept. The reader that loads a stored Z in dayclose.cpp relies on that return value, so it is the right place to tell the two cases apart.

Take a total whose "sales" value is the JSON string "41" instead of the number 41, with every other value intact. Today toInt sees a string and returns 0, the amounts all parse, net agrees with gross less refunds, and readTakings returns true with sales at 0. The report then shows takings from no sales at all. With the strict reading, the same value fails at the first operand of the chain and the result is false.

I want one helper for whole numbers, readWhole, which has the same form as readFen: it takes the JSON value and a reference, and returns whether it worked. It has to serve both int fields such as sales and qint64 fields such as firstSale, so a small template fits better than two copies. Because toInteger returns its default for anything that is not a whole number, I call it with 0 and again with 1. If the two results differ, no number was read.

For the string "41" the two calls give 0 and 1, so readWhole returns false. For the number 41 both give 41, and for a genuine 0 both give 0, so real zeros still pass. A count of 3000000000 meant for an int field passes the first test, but the cast to int does not give the same value back, and the final comparison rejects it. Under toInt that count would have become 0 as well.

I considered rejecting negative numbers too, since a count below zero makes little sense. I leave that out, because pieces is a sum taken from stored rows and the writer puts out whatever that sum is. The reader should refuse what the writer cannot produce, not what looks unlikely. A rule that rejects a Z the program itself stored would be worse than the present leniency.

readFen is strict but not quite strict enough. Its pattern asks for an optional minus, digits, a dot and two digits, so "007.00" matches. The digits become "00700", toLongLong gives 700, and the amount is accepted, although fenText writes 700 as "7.00". In the same way "-0.00" is read as 0. Comparing fenText(fen) with the text closes this without a more complicated pattern, and it ties the reader directly to the one function that defines the form. "-0.05" still gives -5 and then "-0.05" again, so it passes.

In readTakings all the counts and bill numbers join the && chain in front of the amounts. The net check stays where it is, between refunds and floats, and still requires net to equal gross minus refunds. readMovement becomes a single chain over rows, pieces and value. Neither needs a separate test that it was given an object, because toObject on anything else gives an empty object and the first lookup in it already fails.

The changes part needs more care. At present readFiguresObject calls toObject on it and then toArray on "earlierdays", so an object without "changes" gives two zeros and an empty list, and the reading carries on. I check that "earlierdays" really is an array and read both counts with readWhole before going through the corrections. An empty array remains valid, since it is what a day without earlier corrections has. A missing "changes" now fails on the array check.

readEarlierDayCorrection has the same weakness in its id, its bh and its texts. An absent glyh or hwh becomes an empty string, and a changed value of "yesterday" becomes an invalid QDateTime, while the function still returns true as long as the amount parses. For the texts I add readText, which requires the value to be a JSON string but accepts an empty one, because an empty glyh is something the writer could well put out.

For changed and day I do not simply ask for a valid result. An invalid QDateTime turns into an empty string when formatted, so a correction whose time could not be read from the database would be stored with an empty changed. Rejecting that would make a stored Z unreadable. Instead I format the parsed value again and compare it with the text. "yesterday" parses to an invalid time, which formats as an empty string, and the mismatch gives false. An empty text compares equal and comes back as an invalid time, as it does now.

What callers see is limited to the return value. Both public functions keep their signatures, and the writers and the canonical text are not touched, so no hash over existing text can change. dayclose.cpp calls readFiguresObject for the whole Z and readEarlierDayCorrection for its own list of corrections, so both become stricter together. A figures object left behind by a failed read may be partly filled, which the comment on readFiguresObject already allows.

One thing still has to be checked: whether any store holds Z texts from a time when the layout had fewer keys. The layout documented in the header lists all the keys that the strict reading asks for, so such texts are probably not expected. The amounts already had to be present, so a text without those amounts is refused today as well.

A test should start from a full object, confirm that it reads back to the same canonical text, and then damage one value at a time. Useful cases are "sales" removed, "sales" as a string, a count of 3000000000, "rows" as 1.5, "changes" removed, "earlierdays" as an object, "gross" as "007.00", and changed as "yesterday", each giving false. Next to those, a day with only zeros and an empty list of corrections, and a correction with an empty changed, must still give true, so that the strictness does not reach too far.

@@ -4,8 +4,9 @@
  * grouped queries in a fixed order, each adding its rows into one shared DayFigures: takings go to
  * till, clerk and total through add(), settlements to clerk and total only, and movements and
  * changes to their own parts. figuresObject writes amounts through fenText, and readFiguresObject
- * reads them back strictly, rejecting any text that is not in that form. canonicalText fixes the
- * exact compact text the Z's hash is taken over.
+ * reads everything back strictly, rejecting an amount that is not in that form and a count, number
+ * or text that is missing or of another type. canonicalText fixes the exact compact text the Z's
+ * hash is taken over.
  */
 #include "storedb/dayreport.h"
 
@@ -265,7 +266,8 @@
 
 // Accepts only text shaped like "-12.30": optional minus, digits, a dot, then exactly two digits.
 // "12.3" or a JSON number fails. "-0.05" becomes the digits "005", so 5, then -5. A value too long
-// for toLongLong also fails.
+// for toLongLong also fails, and so does a text that fenText would write differently, such as
+// "007.00" or "-0.00".
 bool readFen(const QJsonValue& value, qint64& fen) {
     const QString text = value.toString();
     static const QRegularExpression shape(QStringLiteral("^-?\\d+\\.\\d\\d$"));
@@ -275,7 +277,25 @@
     const QString digits = text.mid(negative ? 1 : 0).remove(QLatin1Char('.'));
     bool ok = false;
     fen = digits.toLongLong(&ok) * (negative ? -1 : 1);
-    return ok;
+    return ok && fenText(fen) == text;
+}
+
+// Accepts only a whole JSON number that fits the field: a missing value, a text, a fraction or a
+// count too large for an int fails. toInteger gives its default back for whatever is not a whole
+// number, so two different defaults tell that case from a number that was really there.
+template <typename Whole>
+bool readWhole(const QJsonValue& value, Whole& number) {
+    const qint64 read = value.toInteger(0);
+    if (value.toInteger(1) != read)
+        return false;
+    number = static_cast<Whole>(read);
+    return number == read;
+}
+
+// Accepts any JSON string, the empty one included; a missing value or another type fails.
+bool readText(const QJsonValue& value, QString& text) {
+    text = value.toString();
+    return value.isString();
 }
 
 // Keys may be given in any order, since QJsonObject sorts them. net is written even though it is
@@ -301,21 +321,21 @@
                        {QStringLiteral("lastreturn"), t.lastReturn}};
 }
 
-// Counts and bill numbers are read leniently, with a missing one becoming 0; amounts must parse.
+// Counts, bill numbers and amounts must all be there and parse; a missing one is never taken as 0.
 // net must equal gross - refunds, so a text whose net was edited alone is rejected. && stops at
-// the first failure and leaves the later amounts unread.
+// the first failure and leaves the later figures unread.
 bool readTakings(const QJsonObject& o, TakingsFigures& t) {
-    t.sales = o.value(QStringLiteral("sales")).toInt();
-    t.returns = o.value(QStringLiteral("returns")).toInt();
-    t.shiftsSignedOn = o.value(QStringLiteral("shiftson")).toInt();
-    t.shiftsSignedOff = o.value(QStringLiteral("shiftsoff")).toInt();
-    t.settlements = o.value(QStringLiteral("settled")).toInt();
-    t.firstSale = o.value(QStringLiteral("firstsale")).toInteger();
-    t.lastSale = o.value(QStringLiteral("lastsale")).toInteger();
-    t.firstReturn = o.value(QStringLiteral("firstreturn")).toInteger();
-    t.lastReturn = o.value(QStringLiteral("lastreturn")).toInteger();
     qint64 net = 0;
-    return readFen(o.value(QStringLiteral("gross")), t.gross) &&
+    return readWhole(o.value(QStringLiteral("sales")), t.sales) &&
+           readWhole(o.value(QStringLiteral("returns")), t.returns) &&
+           readWhole(o.value(QStringLiteral("shiftson")), t.shiftsSignedOn) &&
+           readWhole(o.value(QStringLiteral("shiftsoff")), t.shiftsSignedOff) &&
+           readWhole(o.value(QStringLiteral("settled")), t.settlements) &&
+           readWhole(o.value(QStringLiteral("firstsale")), t.firstSale) &&
+           readWhole(o.value(QStringLiteral("lastsale")), t.lastSale) &&
+           readWhole(o.value(QStringLiteral("firstreturn")), t.firstReturn) &&
+           readWhole(o.value(QStringLiteral("lastreturn")), t.lastReturn) &&
+           readFen(o.value(QStringLiteral("gross")), t.gross) &&
            readFen(o.value(QStringLiteral("refunds")), t.refunds) &&
            readFen(o.value(QStringLiteral("net")), net) && net == t.net() &&
            readFen(o.value(QStringLiteral("floats")), t.floats) &&
@@ -350,12 +370,12 @@
                        {QStringLiteral("value"), fenText(m.value)}};
 }
 
-// Only the amount is checked; rows and pieces fall back to 0 when missing.
+// A value that is not an object gives an empty object, and so fails at rows.
 bool readMovement(const QJsonValue& value, MovementFigures& m) {
     const QJsonObject o = value.toObject();
-    m.rows = o.value(QStringLiteral("rows")).toInt();
-    m.pieces = o.value(QStringLiteral("pieces")).toInteger();
-    return readFen(o.value(QStringLiteral("value")), m.value);
+    return readWhole(o.value(QStringLiteral("rows")), m.rows) &&
+           readWhole(o.value(QStringLiteral("pieces")), m.pieces) &&
+           readFen(o.value(QStringLiteral("value")), m.value);
 }
 
 } // namespace
@@ -385,17 +405,23 @@
                        {QStringLiteral("amount"), fenText(c.amount)}};
 }
 
-// An unparsable changed or day becomes an invalid value rather than a failure; only the value
-// being an object and the amount parsing decide the result.
+// changed and day must format back to the text they were read from, so one that does not parse
+// fails. Only the empty text gives an invalid value, since that is how an invalid one is written.
 bool readEarlierDayCorrection(const QJsonValue& value, EarlierDayCorrection& c) {
     const QJsonObject o = value.toObject();
-    c.id = o.value(QStringLiteral("id")).toInteger();
-    c.changed = QDateTime::fromString(o.value(QStringLiteral("changed")).toString(), kTimeFormat);
-    c.glyh = o.value(QStringLiteral("glyh")).toString();
-    c.hwh = o.value(QStringLiteral("hwh")).toString();
-    c.bh = o.value(QStringLiteral("bh")).toInteger();
-    c.day = QDate::fromString(o.value(QStringLiteral("day")).toString(), kDayFormat);
-    return value.isObject() && readFen(o.value(QStringLiteral("amount")), c.amount);
+    QString changed;
+    QString day;
+    if (!readWhole(o.value(QStringLiteral("id")), c.id) ||
+        !readText(o.value(QStringLiteral("changed")), changed) ||
+        !readText(o.value(QStringLiteral("glyh")), c.glyh) ||
+        !readText(o.value(QStringLiteral("hwh")), c.hwh) ||
+        !readWhole(o.value(QStringLiteral("bh")), c.bh) ||
+        !readText(o.value(QStringLiteral("day")), day) ||
+        !readFen(o.value(QStringLiteral("amount")), c.amount))
+        return false;
+    c.changed = QDateTime::fromString(changed, kTimeFormat);
+    c.day = QDate::fromString(day, kDayFormat);
+    return c.changed.toString(kTimeFormat) == changed && c.day.toString(kDayFormat) == day;
 }
 
 // earlierdays keeps the list's order, which is the time order readChanges produced.
@@ -421,9 +447,13 @@
     figures = DayFigures{};
     figures.day = QDate::fromString(object.value(QStringLiteral("day")).toString(), kDayFormat);
     const QJsonObject changes = object.value(QStringLiteral("changes")).toObject();
-    figures.changes.corrections = changes.value(QStringLiteral("corrections")).toInt();
-    figures.changes.priceChanges = changes.value(QStringLiteral("pricechanges")).toInt();
-    for (const QJsonValue& c : changes.value(QStringLiteral("earlierdays")).toArray()) {
+    const QJsonValue earlier = changes.value(QStringLiteral("earlierdays"));
+    // A missing changes part fails here too, rather than reading as a day without any.
+    if (!earlier.isArray() ||
+        !readWhole(changes.value(QStringLiteral("corrections")), figures.changes.corrections) ||
+        !readWhole(changes.value(QStringLiteral("pricechanges")), figures.changes.priceChanges))
+        return false;
+    for (const QJsonValue& c : earlier.toArray()) {
         // Appended first and then filled in place, so each correction is parsed straight into its
         // slot in the list.
         figures.changes.earlierDays.append(EarlierDayCorrection{});
